The reports for the month calendar, the storage box and the shop front have no drawing of their own. They are painted with general kit icons that only roughly match the subject, although `ReportIcon` is meant to name the outlined drawing beside a report's title. Give these three values line drawings in the same style and stroke as the other report icons, so the reports are easier to tell apart. The month calendar should visibly belong with the ticked calendar. The people and long receipt icons stay kit icons, and places that accept only kit icons keep what they get today.

The `switch` that draws report icons ends in a group of five values that share one `break`: `monthCalendar`, `storageBox`, `shopFront`, `people` and `longReceipt`. As the comment there says, the `break` leads to `return false`, and that selects the kit icon. So these five reports never get a drawing of their own, while a neighbour such as `calendarTick` or `stackedBoxes` does.

The five are not equally badly served. `KitIcon` has an enumerator called `people` and one called `receiptLong`, so two of the values have a kit icon for the same subject. The other three get only an approximation. `reportKitIcon` gives `dateRange` for `monthCalendar`, which suggests a span of dates rather than a month, and the storage box and the shop front probably get `inventory` and `storefront`. I therefore draw the three approximations and leave `people` and `longReceipt` on the kit.

I could add new icons to the kit instead, but these subjects belong to the reports, and the kit's enum and its drawings live in other files. I could also point `reportKitIcon` at other kit icons, but I see no closer match for these three in `KitIcon`, and that would change the sidebar as well. A case in the existing `switch` is the smallest step, because the stroke is already set when a case runs and `return true` is all that is needed to keep the kit icon from being used.

For `monthCalendar` I want the same page as `calendarTick`: the rounded outline, the line at y = 9.5 and the two rings at x = 8 and x = 16. Copying those four calls would let the two calendars drift apart over time, so I move them into a small helper, `drawCalendarPage`, and call it from both cases. The coordinates and the order of the calls stay as they are, and the tick is still drawn after them, so `calendarTick` must look exactly as it does now.

The month itself becomes six day dots, in rows at y = 13 and y = 17 and columns at x = 8, 12 and 16. `setIconStroke` gives a round pen 2 units wide, so each dot reaches 1 unit from its centre. The upper row then starts at y = 12, which is 1.5 units below the lower edge of the line at 9.5, and the lower row ends at y = 18, which is 1.5 units above the inner edge of the page's bottom. The dots stay separate from the frame and from each other even when a grid unit is about one pixel.

The storage box is a lid, a body open towards the lid, and a short handle. The lid is a rectangle from (3, 4) to (21, 9), and the body hangs from its lower edge, slightly narrower, down to y = 20. That keeps it distinct from `stackedBoxes`, which starts with plain 8 by 8 squares. The handle at y = 13 leaves clear space below the lid.

The shop front needs the most care, because its parts have to meet. The awning is a closed trapezium whose lower edge runs from x = 3 to x = 21 at y = 9, and three half circles 6 units wide fill that width exactly. Qt measures arc angles in sixteenths of a degree, so a start and a span of 180 * 16 give the lower half. The walls stand at x = 5 and x = 19, where the scallops reach y of about 11.83. Starting the walls at y = 12 therefore joins them to the awning well within the pen's width, with no visible gap.

Take `monthCalendar` painted into a 24 by 24 rectangle. At present its case breaks, the function returns false and the `dateRange` kit icon appears. Afterwards the page and the six dots are drawn and the function returns true. For `people` the result is the same before and after: the case breaks, the function returns false and the kit icon is used.

`reportKitIcon` must keep its answers for the three values, because the sidebar builds its report entries from it and takes only kit icons. Its comment should say so, and should also name the two values that still depend on it when they are painted. The reports index shows `reportIcon` as a 24 by 24 pixmap in the primary colour, so that is where the new drawings appear. No signature changes, so the callers compile as they are.

A test should paint `monthCalendar`, `storageBox` and `shopFront` and check that each image differs from the kit icon that `reportKitIcon` names for it. It should also check that `people` and `longReceipt` still equal theirs, and that `monthCalendar` and `calendarTick` differ from each other. The existing figures test paints the catalogue's icons in black at 24 by 24. If it compares any of these three with a kit icon it would need attention, which still has to be checked, though it probably only looks for visible ink.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// The report's own drawings on the 24-unit grid; the others are kit icons.
+// The page that both calendars share: its outline, the line under the month's name and the two
+// binding rings. It draws in the pen already set.
+void drawCalendarPage(QPainter &p) {
+  p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+  p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+  p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
+  p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+}
+
+// The report's own drawings on the 24-unit grid; people and longReceipt are kit icons.
 bool drawReportIcon(QPainter &p, ReportIcon icon, const QColor &color) {
   // The stroke is set once for every drawing; each case then draws only outlines in that pen.
   setIconStroke(p, color);
@@ -93,6 +102,16 @@
     p.drawEllipse(QPointF(12, 12.5), 2.5, 2.5);
     p.drawLine(QPointF(5, 4.5), QPointF(19, 4.5));
     return true;
+  case ReportIcon::shopFront:
+    // The awning, with three scallops (lower half circles) hanging from its edge at y = 9.
+    p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(19, 4), QPointF(21, 9), QPointF(3, 9)}));
+    for (double x : {3.0, 9.0, 15.0}) p.drawArc(QRectF(x, 6, 6, 6), 180 * 16, 180 * 16);
+    // The walls start where the outer scallops pass them; the door stands on the floor line.
+    p.drawPolyline(
+        QPolygonF({QPointF(5, 12), QPointF(5, 20), QPointF(19, 20), QPointF(19, 12)}));
+    p.drawPolyline(
+        QPolygonF({QPointF(10, 20), QPointF(10, 15.5), QPointF(14, 15.5), QPointF(14, 20)}));
+    return true;
   case ReportIcon::restaurantTable:
     p.drawLine(QPointF(3, 9), QPointF(21, 9));
     p.drawLine(QPointF(12, 9), QPointF(12, 20));
@@ -114,11 +133,14 @@
     p.drawLine(QPointF(12, 8), QPointF(12, 11));
     p.drawLine(QPointF(8, 15.5), QPointF(16, 15.5));
     return true;
+  case ReportIcon::monthCalendar:
+    drawCalendarPage(p);
+    // The days: six dots in two rows of three.
+    for (double y : {13.0, 17.0})
+      for (double x : {8.0, 12.0, 16.0}) p.drawPoint(QPointF(x, y));
+    return true;
   case ReportIcon::calendarTick:
-    p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-    p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-    p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-    p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
+    drawCalendarPage(p);
     p.drawPolyline(QPolygonF({QPointF(8.5, 14.5), QPointF(11, 17), QPointF(15.5, 12.5)}));
     return true;
   case ReportIcon::shoppingCart:
@@ -127,6 +149,13 @@
                               QPointF(20.5, 7.5), QPointF(6.5, 7.5)}));
     p.drawEllipse(QPointF(9, 19), 1.5, 1.5);
     p.drawEllipse(QPointF(17, 19), 1.5, 1.5);
+    return true;
+  case ReportIcon::storageBox:
+    // The lid, the slightly narrower body hanging from it, and the handle.
+    p.drawRect(QRectF(3, 4, 18, 5));
+    p.drawPolyline(
+        QPolygonF({QPointF(4.5, 9), QPointF(4.5, 20), QPointF(19.5, 20), QPointF(19.5, 9)}));
+    p.drawLine(QPointF(9.5, 13), QPointF(14.5, 13));
     return true;
   case ReportIcon::stackedBoxes:
     p.drawRect(QRectF(3.5, 12, 8, 8));
@@ -149,11 +178,9 @@
     p.drawLine(QPointF(5, 6), QPointF(16, 3));
     p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1, 1);
     return true;
-  case ReportIcon::monthCalendar:
-  case ReportIcon::storageBox:
-  case ReportIcon::shopFront:
   case ReportIcon::people:
-  // These values have no drawing here; break leads to false, which selects the kit icon.
+  // The kit has icons of the same subject for these two, so they have no drawing here; break
+  // leads to false, which selects the kit icon.
   case ReportIcon::longReceipt: break;
   }
   return false;
@@ -161,7 +188,8 @@
 
 } // namespace
 
-// Drawn values map to a similar kit icon as well; the last group falls through to trendingUp.
+// Drawn values map to a similar kit icon as well, for places that accept only kit icons; people
+// and longReceipt are also painted with theirs. The last group falls through to trendingUp.
 KitIcon reportKitIcon(ReportIcon icon) {
   switch (icon) {
   case ReportIcon::monthCalendar: return KitIcon::dateRange;
